A patrolling enemy can stand still for good when one of its placed waypoints is gone from the scene. If the waypoint it is due to visit at the start is missing, it gets no destination and never sets off, although the rest of its route is intact. It should head for the next waypoint on its route that still exists, both at the start and when it returns to the patrol after an attack. An enemy that starts with none of its placed waypoints left should patrol an automatic route, as one with no placed waypoints does.

VisitNextWaypoint reads the route at waypointIndex, gives the agent a destination and moves the index on. For a placed route, setDestination is called only if waypoints[index].get() returns an object. If that waypoint is gone, the call sets no destination and still advances the index. The comment there explains the intent: the next call is meant to try the following point.

The flaw is the assumption that a next call will come. onFirstFrame calls VisitNextWaypoint once, and after that the patrol presumably asks for another point only on arrival, judged by the agent's remainingDistance(). NavigationAgent documents that distance as infinity without a destination. An agent that has never been given a destination therefore never appears to arrive, so the promised retry does not happen and the enemy stands at its start position.

Take a route of three placed waypoints where the first is gone and the other two are present, with waypointIndex 0. Under the present lines the first visit sets no destination and leaves waypointIndex at 1, and the enemy stays put. Under the new lines the same visit passes over index 0, sends the agent to the waypoint at index 1 and leaves waypointIndex at 2. If the last of the three is gone instead and waypointIndex is 2, the search wraps round, chooses index 0 and leaves waypointIndex at 1.

I want the search to happen inside the one call, because this method is what gives the patrol its destination in the first place. The alternative is to have the frame step also ask for a point whenever the agent has no path. That would mix a missing waypoint with other reasons for having no path, such as an agent that is off the mesh, and it would not help after an attack, when the agent may still hold a destination left over from an avoid move. Giving up an attack goes through VisitNextWaypoint too, so a search there covers both situations.

The search goes once round the list at most, starting from the current index, and yields the list's size when no waypoint is left. That result needs handling in two places. In VisitNextWaypoint it means there is nowhere to go, so the method returns, and the agent keeps whatever destination it has. The index then stays where it is, whereas today it moves on by one at each call even though nothing is found. I prefer the new behaviour, since an index that moves without a destination says nothing useful.

The other place is the choice of route at the start. onFirstFrame and SetupAutoWaypoints both test waypoints.empty(), so a list holding only waypoints that are gone counts as a placed route, and the enemy would still stand idle. Such a list offers no more than an empty one does, so both tests should ask whether any placed waypoint is left. They have to change together: if only onFirstFrame changed, the automatic points would be laid out but autoWaypoints would stay false, and the visit would go on reading the placed list. As a visible consequence, autoWaypoints becomes true for such an enemy, and also when SetupAutoWaypoints is called by name while no placed waypoint is left.

Routes with all their waypoints present behave as before. The search succeeds at its first step, the same destination is set, and the index advances by one or wraps to 0. Automatic points are stored positions that cannot go missing, so that branch uses the index directly. An empty list still selects the automatic route, because the search over zero entries returns 0, which equals the list's size. The index still advances for an enemy without an agent.

A test should start an enemy whose first of three waypoints is gone and check that the agent's destination is near the second one and that waypointIndex is 2. Further cases should cover two missing waypoints in a row, the wrap past the end of the list, and a start with every waypoint gone, where autoWaypoints must become true and the enemy must set off. One more case should remove all the waypoints after the start and check that a further visit returns and leaves waypointIndex unchanged.

@@ -46,6 +46,16 @@
   d.operation("SetupAutoWaypoints", &EnemyAICopy::SetupAutoWaypoints);
   d.operation("VisitNextWaypoint", &EnemyAICopy::VisitNextWaypoint);
 });
+
+// The index of the first placed waypoint that is still in the scene, looking from `from` once round
+// the route; the size of the list when none is left.
+std::size_t nextPlacedWaypoint(const std::vector<Ref<SceneObject>>& waypoints, std::size_t from) {
+  for (std::size_t step = 0; step < waypoints.size(); ++step) {
+    const std::size_t index = (from + step) % waypoints.size();
+    if (waypoints[index].get()) return index;
+  }
+  return waypoints.size();
+}
 }  // namespace
 
 void EnemyAICopy::onFirstFrame() {
@@ -60,7 +70,8 @@
     navAgent->updateRotation = true;
   }
   // Must come before the first visit, which reads autoWaypoints to choose between the two lists.
-  if (autoWaypoints || waypoints.empty()) SetupAutoWaypoints();
+  // A list whose waypoints are all gone counts as no waypoints placed.
+  if (autoWaypoints || nextPlacedWaypoint(waypoints, 0) == waypoints.size()) SetupAutoWaypoints();
   VisitNextWaypoint();
 }
 
@@ -79,7 +90,7 @@
 // they stay put while the enemy walks and turns. With length 3, an unscaled and unturned enemy at
 // the origin and two points, the route is (0,0,3) and (0,0,-3).
 void EnemyAICopy::SetupAutoWaypoints() {
-  if (waypoints.empty()) autoWaypoints = true;
+  if (nextPlacedWaypoint(waypoints, 0) == waypoints.size()) autoWaypoints = true;
   const float length = static_cast<float>(lengthOfPathAutoWaypoint);
   // Counts other than 2 and 4 are not a setting; below 0 is an empty route.
   autoWaypointsArray.assign(static_cast<std::size_t>(std::max(numberOfAutoWaypoints, 0)), glm::vec3(0.0f));
@@ -103,15 +114,18 @@
   // An index outside the route, for instance one set in the scene for a longer list, starts again
   // at the first point.
   if (waypointIndex < 0 || static_cast<std::size_t>(waypointIndex) >= count) waypointIndex = 0;
-  const std::size_t index = static_cast<std::size_t>(waypointIndex);
-  if (autoWaypoints) {
-    if (navAgent) navAgent->setDestination(autoWaypointsArray[index]);
-  } else if (SceneObject* waypoint = waypoints[index].get()) {
-    if (navAgent) navAgent->setDestination(waypoint->transform().position());
-  }
-  // Advances even if the placed waypoint is gone and no destination was set, so the next call
-  // tries the following one. With four points the index runs 0, 1, 2, 3, 0.
-  waypointIndex = index + 1 == count ? 0 : waypointIndex + 1;
+  const std::size_t first = static_cast<std::size_t>(waypointIndex);
+  // Placed waypoints that are gone are passed over within this call: an agent without a
+  // destination never arrives, so there might be no later call to try the following one.
+  const std::size_t index = autoWaypoints ? first : nextPlacedWaypoint(waypoints, first);
+  // No placed waypoint is left: the agent keeps the destination it has, if any.
+  if (index == count) return;
+  const glm::vec3 destination =
+      autoWaypoints ? autoWaypointsArray[index] : waypoints[index]->transform().position();
+  if (navAgent) navAgent->setDestination(destination);
+  // Counts on from the point just chosen, not from the ones passed over. With four points, all
+  // there, the index runs 0, 1, 2, 3, 0.
+  waypointIndex = index + 1 == count ? 0 : static_cast<std::int32_t>(index + 1);
 }
 
 // Adds an empty energy supply to the shared reasons; without an energy manager the shared reasons
